Several tests of the connection code claim more than they check. A four-byte identity reply must give no variant, but the test would pass even if the decoder took the following checksum for one. The handshake test never changes byte 2 of a good reply. The window test never tries a width of 879, one pixel short. The single-instance test checks a sum, in which a wrong hit can hide a miss. Make these tests fail when those rules break, and let a failing identity case say which one it is. Program behaviour stays as it is.

The tests state their rules well in comments, but in several places the data does not separate a correct implementation from a plausible wrong one. A test like that is a bug of its own, because it stays green when the rule it names is broken. I want each of these rules to have an input on which the wrong implementation gives a different answer.

The clearest case is the identity reply without a variant. `identity_reply` writes the length byte, the code and the data, and then counts one more byte into `length` for the checksum, but it never writes that byte. `ReplyRecord` zero-initialises `bytes`, so the checksum is always 0. With four data bytes, the checksum sits at index 6, which is where a fifth data byte, the variant, would be. According to its header, `decode_identity` reads a variant only when the length byte is 6, and nothing in the present loop tests that condition.

Take the reply with data 0x2D, 0x21, 1, 2. The helper sets `bytes[0]` to 5, fills indexes 2 to 5 and leaves index 6 at 0. A decoder that ignores the length byte reads 0 there, reports no letter and no flag, and passes. If the checksum is 0x81 instead, the same decoder reports 'A' and 0x80, while the expected values are still 0 and 0, so the test fails as it should. A correct decoder gives 0x212D, 0x0102, 0 and 0 in both situations.

I therefore give `identity_reply` a second parameter for the checksum and let the loop decode each case with 0x00, 0x01 and 0x81. For the replies with five data bytes, the checksum lands at index 7 and must not matter either, so the same expectations hold for them. Computing a true checksum would look more faithful, but it would be worse here. This function works on a frame that is already decoded, and a computed value might happen to be harmless, whereas 0x01 and 0x81 are chosen because they would read as a variant.

The parameter defaults to 0, so a call that passes only data builds exactly the record it builds today. That matters for the tests of the formatted texts, which probably use the same helper and compare whole strings. I do not want their input to change as a side effect of sharpening the decoder test.

The case table has two smaller gaps. The pair 0x2D, 0x20 stands for model 450, and the present near miss, 0x2D, 0x21, changes only the high byte. A decoder that looked only for the 0x20 would pass it. Data starting with 0x2E, 0x20 changes the low byte instead and must give 0x202E. The top-bit flag is also combined only with variants 1 and 0, so I add 0x82, which must give 'B' together with 0x80.

With cases multiplied by checksums, a bare failure from the loop would be hard to place. The four `EXPECT_EQ` lines print the values but not the table entry, and some entries share the same model and version. A `SCOPED_TRACE` with the case index and the checksum solves this for all four expectations at once, without repeating a message on each line.

The handshake comment says that changing either of the other two bytes fails, but the test changes byte 3 and then byte 1, never byte 2. An implementation that compares only bytes 1 and 3 gives true, false, false, exactly what is expected now. With 0x07, 0x01, 0x01 that implementation answers true, while the header asks for data 2, 1, so the right answer is false. I also check the swapped pair 0x01, 0x02. Then I restore byte 2 and expect true again before changing the code byte, so that the last refusal can be due only to the code.

For the window size, the height limit is approached with 674, but the only narrow monitor in the two-monitor case is 800 wide, far below 880. A limit mistakenly set to 850 would pass. I add 879 × 675 and 880 × 674, so each dimension misses by one pixel while the other sits on its limit. Two more lists put the short monitor first and last. The rule that width and height are taken separately has only a refusal today, so I add 2000 × 675 with 880 × 2000, whose smallest values are 880 and 675 and which must therefore fit.

The single-instance test compares only the total over nine names, which is 3. If the program missed "qv450 (deleted)" but wrongly counted "Qv450", the total would still be 3. Checking the names one by one removes that cancellation: "qv450", "my-qv450" and "qv450 (deleted)" give 1, and the other six give 0. The totals stay, since they show that several matches add up. The comment says that names which only start with ours are not counted, which does not fit the "(deleted)" entry. Given the total of 3, that entry has to be one of the counted ones, so I say so in the comment.

All the expected values follow from the headers' descriptions and the expectations already in place, so the program should need no change. What remains to be checked by running is the single-name count for "qv450 (deleted)", because I infer it from the total and not from a stated rule. If it turned out differently, the total of 3 would be coming from a name the comments rule out, which would itself be worth knowing.

@@ -9,13 +9,15 @@
 namespace {
 
 // Byte 0 holds the data count plus one, byte 1 the identity code 0x08, and the data starts at byte
-// 2. With five data bytes, bytes[0] is 6, the data fills bytes 2 to 6, and length is 8.
-ReplyRecord identity_reply(std::initializer_list<uint8_t> data) {
+// 2. With five data bytes, bytes[0] is 6, the data fills bytes 2 to 6, and length is 8. The byte
+// after the data is the checksum; the frame counts as decoded already, so any value will do.
+ReplyRecord identity_reply(std::initializer_list<uint8_t> data, uint8_t checksum = 0) {
     ReplyRecord reply;
     reply.bytes[0] = uint8_t(data.size() + 1);
     reply.bytes[1] = 0x08;
     int i = 2;
     for (uint8_t b : data) reply.bytes[i++] = b;
+    reply.bytes[i] = checksum;
     reply.length = i + 1;
     return reply;
 }
@@ -35,14 +37,22 @@
         {{0xC2, 0x01, 16, 5, 0x81}, 450, 0x1005, 'A', 0x80},
         {{0xC2, 0x01, 16, 5, 0x80}, 450, 0x1005, 0, 0x80},
         {{0xC3, 0x01, 17, 2, 0x00}, 451, 0x1102, 0, 0},
-        {{0x2D, 0x21, 1, 2}, 0x212D, 0x0102, 0, 0},
+        {{0xC2, 0x01, 16, 5, 0x82}, 450, 0x1005, 'B', 0x80},
+        {{0x2D, 0x21, 1, 2}, 0x212D, 0x0102, 0, 0},  // '-' without ' ' is not 450
+        {{0x2E, 0x20, 1, 2}, 0x202E, 0x0102, 0, 0},  // nor is ' ' without '-'
     };
+    // After four data bytes the checksum lies where the variant byte would be. These values would
+    // read as no variant, as 'A', and as 'A' with the flag; none of them may show in the identity.
+    const uint8_t checksums[] = {0x00, 0x01, 0x81};
     for (const Case& c : cases) {
-        const DeviceIdentity identity = decode_identity(identity_reply(c.data));
-        EXPECT_EQ(identity.model, c.model);
-        EXPECT_EQ(identity.firmware_version, c.version);
-        EXPECT_EQ(identity.variant_letter, c.letter);
-        EXPECT_EQ(identity.variant_flag, c.flag);
+        for (uint8_t checksum : checksums) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", checksum " << int(checksum));
+            const DeviceIdentity identity = decode_identity(identity_reply(c.data, checksum));
+            EXPECT_EQ(identity.model, c.model);
+            EXPECT_EQ(identity.firmware_version, c.version);
+            EXPECT_EQ(identity.variant_letter, c.letter);
+            EXPECT_EQ(identity.variant_flag, c.flag);
+        }
     }
 }
 
@@ -59,8 +69,8 @@
 }
 
 TEST(Identity, HandshakeNeedsCodeSevenWithTwoAndOne) {
-    // Only bytes 1 to 3 are checked: the code 0x07, then 0x02 and 0x01; changing either of the
-    // other two fails.
+    // Only bytes 1 to 3 are checked: the code 0x07, then 0x02 and 0x01; changing any one of the
+    // three fails.
     ReplyRecord reply;
     reply.bytes[1] = 0x07;
     reply.bytes[2] = 0x02;
@@ -68,8 +78,15 @@
     EXPECT_TRUE(is_handshake_reply(reply));
     reply.bytes[3] = 0x02;
     EXPECT_FALSE(is_handshake_reply(reply));
+    // The two data bytes swapped, then byte 2 wrong alone.
+    reply.bytes[2] = 0x01;
+    EXPECT_FALSE(is_handshake_reply(reply));
+    reply.bytes[3] = 0x01;
+    EXPECT_FALSE(is_handshake_reply(reply));
+    // Good again, so that the last refusal is due to the code.
+    reply.bytes[2] = 0x02;
+    EXPECT_TRUE(is_handshake_reply(reply));
     reply.bytes[1] = 0x08;
-    reply.bytes[3] = 0x01;
     EXPECT_FALSE(is_handshake_reply(reply));
 }
 
@@ -81,7 +98,13 @@
     EXPECT_TRUE(fits_fixed_size({{1920, 1040}, {1280, 1024}}));
     EXPECT_FALSE(fits_fixed_size({{1920, 1040}, {800, 1024}}));
     EXPECT_FALSE(fits_fixed_size({{1920, 674}}));
+    EXPECT_FALSE(fits_fixed_size({{879, 675}}));
+    EXPECT_FALSE(fits_fixed_size({{880, 674}}));
+    // The monitor that is too small may come first or last.
+    EXPECT_FALSE(fits_fixed_size({{879, 1024}, {1920, 1040}}));
+    EXPECT_FALSE(fits_fixed_size({{1920, 1040}, {1280, 674}}));
     // Width and height are the smallest of any monitor, taken separately.
+    EXPECT_TRUE(fits_fixed_size({{2000, 675}, {880, 2000}}));
     EXPECT_FALSE(fits_fixed_size({{2000, 600}, {600, 2000}}));
 }
 
@@ -89,9 +112,15 @@
     const std::vector<std::string> running = {"bash", "qv450", "my-qv450", "qv45", "Qv450", "qv450 (deleted)",
                                               "qv450-relay", "qv450-cli", "qv450_unit_tests"};
     // The directory part of our own path does not matter: a full path and the bare name give the
-    // same count. Names that differ in case, or only start with our name, are not counted.
+    // same count. Names that differ in case, or only start with our name, are not counted; but our
+    // name followed by " (deleted)" is.
     EXPECT_EQ(count_own_instances(running, "/usr/bin/qv450"), 3);
     EXPECT_EQ(count_own_instances(running, "qv450"), 3);
+    // One name at a time, so that a wrong hit cannot make up for a missed one in the sum.
+    for (const std::string& name : running) {
+        const bool ours = name == "qv450" || name == "my-qv450" || name == "qv450 (deleted)";
+        EXPECT_EQ(count_own_instances({name}, "/usr/bin/qv450"), ours ? 1 : 0) << name;
+    }
     EXPECT_EQ(count_own_instances(running, "/opt/x/my-qv450"), 1) << "a differently named copy is not found";
     EXPECT_EQ(count_own_instances({}, "/usr/bin/qv450"), 0);
 }
